The element sheet test is harder to read and extend than its job requires. The line-sink kinds sit in a table of unnamed 0 and 1 columns that is then copied member by member into a style. The barrier and lake copies are placed by moving lists in place, so a copy's position depends on the moves before it. The text calls and the row of wells repeat the same arguments. I want each repeated detail stated once and each copy's offset readable where it is drawn. The sheet must look the same, and its checks must stay as they are.

This test draws a sheet for a person to look at, so its source is mostly a layout description. Whoever extends it wants to see quickly what is drawn and where. The present lines hide that in several places behind repetition, and in the barrier and lake sections behind lists that change between two draw calls. None of this is a wrong result; the cost is in reading the code and in adding the next figure safely.

The line-sink section is the clearest case. An anonymous struct holds a name and five integers called hs, drain, routing, farfield and gallery, and the loop then assigns them one by one to HeadSpecified, Drain, Routing, Farfield and Gallery of a fresh LinesinkStyle. The table is therefore a second, private version of a type that already exists. A new kind option would need a new column, a new value in every row and a new assignment, and a row such as 1, 0, 1, 0, 0 says nothing until the columns are counted.

LinesinkStyle already has default member values, and they describe a head-specified string: HeadSpecified is 1 and the other flags are 0. Each of the other five kinds departs from that in exactly one member. An array of LinesinkStyle with designated initializers can say just that. The program's headers already use defaulted comparison operators, which need C++20, so this syntax fits the language version in use. The designators have to follow the declaration order of the members, and they do, with Label first.

Take the routed string. Today its row is "routed", 1, 0, 1, 0, 0, and the loop turns it into HeadSpecified 1, Drain 0, Routing 1, Farfield 0 and Gallery 0. The new entry gives the label and Routing = 1, and the defaults supply the same four remaining values. The discharge-specified entry is the one that must mention HeadSpecified, because its value 0 differs from the default.

I use the style's own Label for the caption instead of keeping a separate name beside the style. This is the one input to drawLinesinkString that changes: the label is empty today and will hold the kind's name. In the drawing, the label serves to look up stream linkages, and those are shown only with showStreamLinkages, which is false by default in ElementDisplay. The picture should therefore be unaffected. Giving Label explicitly also means that every member left out has a default initializer, so a compiler that warns about missing initializers has no reason to complain.

The barriers have a different problem. tri2 starts as a copy of tri, is moved by 110, is drawn, is moved by another 110 and is drawn again. The position of the last triangle is the sum of two loops, and the code needs a comment to explain that the already moved copy moves once more. If someone inserted a figure between the two loops or removed one, the later triangle would shift without its own line changing.

A small function that takes the rows by value, adds an offset to X and returns them removes that dependence. Each draw call then states its distance from the first triangle, 110 or 220. The first triangle has X values 40, 120 and 80. Today the two loops produce 150, 230, 190 and then 260, 340, 300. With offsets of 110 and 220 taken from the original, the results are the same numbers, and all of them are whole numbers that a double holds exactly. The rightmost vertex stays at 340, the edge of the recorded cell.

The lake follows the same pattern, except that the original list itself is overwritten before the selected lake is drawn. With the function, the list can be const, and the selected copy is drawn at an offset of 110, so its X values are 550, 630, 620 and 560 as before. I considered giving the function a vertical offset as well, but no copy here moves up or down, so that parameter would always be zero.

For the texts, the caption lambda and the two text labels each spell out the Arial face, the angle 0, AlignLeft and the false offset flag. They differ only in position, text, size and colour. One lambda that takes those as parameters can carry the common part, and caption becomes a call to it with size 8 and black. The labels keep size 12 and labelColor(0) or labelColor(1). The comment about the labels has to be reworded, because they no longer make the text call themselves, and it reads better above both of them.

The first five wells share the height 640 and a Setback and Radius of zero, so a local lambda can leave just x, the two kind flags and the mode at each call. The well at 300, 620 with Setback 40 and Radius 15 is the exception in that row, and I leave it as a direct ElemDrawWell call. Forcing it through the lambda would add parameters that the other five never use, and those parameters are the noise I want to remove.

I keep these helpers in this test instead of moving them to the fixture. They encode this sheet's layout, such as the common height of the wells, and the other element tests probably have no use for that. The function that moves rows is placed outside the test body because it needs nothing from the fixture, while the lambdas capture the local context or the drawing layer.

No new check is needed, since no behaviour is added. What matters is that the order of the drawing calls, their coordinates and the recorded cells stay the same, so the existing cell checks go on covering the same areas. Those checks only ask whether a cell holds a drawing and would miss a figure that moved slightly, so I compare the offsets and style values by hand, as above, and do not rely on a passing test alone. Looking at the saved sheet once afterwards is still worthwhile.

@@ -30,15 +30,25 @@
     return v;
 }
 
+// The same vertices dx further right; the caller's rows stay where they are.
+QList<VertexRow> movedRight(QList<VertexRow> rows, double dx)
+{
+    for (VertexRow &v : rows)
+        v.X += dx;
+    return rows;
+}
+
 TEST_F(ElementSheet, EveryKindAndStyle)
 {
     // Replaces the 200 by 200 picture made in SetUp. This must come before ctx(), which takes its
     // view window from the fixture as it stands at that moment.
     initPicture(1000, 700);
     ElementDrawContext c = ctx();
-    auto caption = [&](double x, double y, const QString &text) {
-        gdi.vgGDIText(x, y, text, QStringLiteral("Arial"), 8, rgbColor(0, 0, 0), 0, AlignLeft, false);
+    // The captions and the text labels differ only in place, text, size and colour.
+    auto drawText = [&](double x, double y, const QString &text, int size, ColorRef color) {
+        gdi.vgGDIText(x, y, text, QStringLiteral("Arial"), size, color, 0, AlignLeft, false);
     };
+    auto caption = [&](double x, double y, const QString &text) { drawText(x, y, text, 8, rgbColor(0, 0, 0)); };
     QList<QRect> cells;
     // Takes the lower left and upper right corners in world units. World y points up and picture y
     // points down, so y2 goes with x1 to give the top left corner that QRect expects. The
@@ -50,11 +60,15 @@
 
     // Wells: normal kinds, selected, head below -1000, with setback and radius.
     caption(20, 680, QStringLiteral("Wells: plain, transient, partial, selected, head < -1000, setback+radius"));
-    ElemDrawWell(c, 40, 640, 0, 0, 0, 0, DrawNormal);
-    ElemDrawWell(c, 80, 640, 0, 0, 0, 1, DrawNormal);
-    ElemDrawWell(c, 120, 640, 0, 0, 1, 1, DrawNormal);
-    ElemDrawWell(c, 160, 640, 0, 0, 0, 0, DrawSelected);
-    ElemDrawWell(c, 200, 640, 0, 0, 0, 0, DrawHeadBelowLimit);
+    // A well of the upper row, without setback and radius.
+    auto well = [&](double x, int PPWell, int Transient, int mode) {
+        ElemDrawWell(c, x, 640, 0, 0, PPWell, Transient, mode);
+    };
+    well(40, 0, 0, DrawNormal);
+    well(80, 0, 1, DrawNormal);
+    well(120, 1, 1, DrawNormal);
+    well(160, 0, 0, DrawSelected);
+    well(200, 0, 0, DrawHeadBelowLimit);
     ElemDrawWell(c, 300, 620, 40, 15, 0, 0, DrawNormal);
     cell(20, 580, 350, 670);
 
@@ -67,26 +81,23 @@
     cell(420, 620, 560, 660);
 
     // Line-sink strings of every kind, then the modes and the markers.
-    const struct
-    {
-        const char *name;
-        int hs, drain, routing, farfield, gallery;
-    } kinds[] = {{"head-specified", 1, 0, 0, 0, 0}, {"discharge-specified", 0, 0, 0, 0, 0},
-                 {"drain", 1, 1, 0, 0, 0},          {"routed", 1, 0, 1, 0, 0},
-                 {"far-field", 1, 0, 0, 1, 0},      {"gallery", 1, 0, 0, 0, 1}};
+    // The default style is a head-specified string; each other kind names the one member in which
+    // it differs. The label is the caption.
+    const LinesinkStyle kinds[] = {
+        {.Label = QStringLiteral("head-specified")},
+        {.Label = QStringLiteral("discharge-specified"), .HeadSpecified = 0},
+        {.Label = QStringLiteral("drain"), .Drain = 1},
+        {.Label = QStringLiteral("routed"), .Routing = 1},
+        {.Label = QStringLiteral("far-field"), .Farfield = 1},
+        {.Label = QStringLiteral("gallery"), .Gallery = 1},
+    };
     // The six strings step down from 540 to 340 in steps of 40. With the zigzag's height of 15
     // they span 340 to 555, inside the cell from 300 to 560.
     double y = 540;
     // Set on the local context, so it holds for the later line sink strings as well.
     c.display.linesinkShadow = 6;
-    for (const auto &k : kinds) {
-        LinesinkStyle s;
-        s.HeadSpecified = k.hs;
-        s.Drain = k.drain;
-        s.Routing = k.routing;
-        s.Farfield = k.farfield;
-        s.Gallery = k.gallery;
-        caption(20, y + 8, QString::fromLatin1(k.name));
+    for (const LinesinkStyle &s : kinds) {
+        caption(20, y + 8, s.Label);
         drawLinesinkString(c, s, line(160, y, 60, 15, 4), DrawNormal, 0, nullptr);
         y -= 40;
     }
@@ -107,22 +118,14 @@
     caption(20, 280, QStringLiteral("Barriers: open, closed, selected"));
     const QList<VertexRow> tri{{0, 0, 0, 40, 180}, {0, 0, 0, 120, 180}, {0, 0, 0, 80, 250}};
     drawNoFlowString(c, tri, DrawNormal, false);
-    QList<VertexRow> tri2 = tri;
-    for (VertexRow &v : tri2)
-        v.X += 110;
-    drawNoFlowString(c, tri2, DrawNormal, true);
-    // Moves the copy that was already shifted, so the selected triangle stands 220 right of the
-    // first and ends at x = 340, the edge of the cell.
-    for (VertexRow &v : tri2)
-        v.X += 110;
-    drawNoFlowString(c, tri2, DrawSelected, true);
+    drawNoFlowString(c, movedRight(tri, 110), DrawNormal, true);
+    // The selected triangle ends at x = 340, the edge of the cell.
+    drawNoFlowString(c, movedRight(tri, 220), DrawSelected, true);
     cell(40, 180, 340, 250);
     caption(420, 280, QStringLiteral("Lake (green), selected lake, selection polygon"));
-    QList<VertexRow> lake{{0, 0, 0, 440, 180}, {0, 0, 0, 520, 190}, {0, 0, 0, 510, 250}, {0, 0, 0, 450, 240}};
+    const QList<VertexRow> lake{{0, 0, 0, 440, 180}, {0, 0, 0, 520, 190}, {0, 0, 0, 510, 250}, {0, 0, 0, 450, 240}};
     drawLake(c, lake, DrawNormal, false, rgbColor(0, 128, 0));
-    for (VertexRow &v : lake)
-        v.X += 110;
-    drawLake(c, lake, DrawSelected, false, rgbColor(0, 128, 0));
+    drawLake(c, movedRight(lake, 110), DrawSelected, false, rgbColor(0, 128, 0));
     ElemDrawModflowSelectionPolygon(c, {{680, 180}, {760, 180}, {760, 250}, {700, 240}}, true);
     cell(440, 180, 760, 250);
 
@@ -142,10 +145,10 @@
     cell(20, 40, 960, 120);
 
     // Text labels: permanent and hydrography.
-    gdi.vgGDIText(700, 640, QStringLiteral("Permanent label"), QStringLiteral("Arial"), 12, labelColor(0), 0, AlignLeft, false);
-    // Both labels are written directly with the text call, so only labelColor is taken from the
-    // label code: 0 for permanent, 1 for hydrography.
-    gdi.vgGDIText(700, 610, QStringLiteral("Hydrography label"), QStringLiteral("Arial"), 12, labelColor(1), 0, AlignLeft, false);
+    // Both labels are written with drawText and not by the label layer, so only labelColor is
+    // taken from the label code: 0 for permanent, 1 for hydrography.
+    drawText(700, 640, QStringLiteral("Permanent label"), 12, labelColor(0));
+    drawText(700, 610, QStringLiteral("Hydrography label"), 12, labelColor(1));
     cell(700, 600, 900, 660);
 
     // Painting must be ended before the image is saved or copied, just as the fixture does before
